Artboard getters are meant to answer an empty value when the host cannot say, but the name and the two boolean flags do not keep to that. If the host fails while a name is converted to or from its own string type, reading or setting the name raises ai::Error to the caller. If a flag read fails, the result code is ignored, so a half-written byte can come back as true. A failed name read should give an empty string, a failed name write should leave the name alone, and a failed flag read should give false, with notFlagA following flagA.

The name getter has a comment that sets out its contract: an empty string stands for no validity, no Unicode suite, no properties or a host error. The code keeps that promise for only one kind of host error, the non-zero code that GetName returns. Reading a name takes three host operations, and the other two report failure differently.

Those two are the construction of the local ai::UnicodeString and the call to unicodeStringToUtf8. The SDK's string class raises ai::Error for any non-zero result of the string suite, and the text helpers in HostText.h are documented to raise ai::Error for host failures as well. Nothing in name() stops such an error, so it travels to whoever asked for the name. The earlier ensureUnicodeStringSuite() check does not help, because it only establishes that the suite is held, not that each call through it succeeds.

setName() has the same split. Its comment says that a refused name fails silently, which is true of SetName, whose result is dropped. One line earlier, utf8ToUnicodeString can raise, so text that the host cannot turn into a string gives an exception, while text that it converts and then refuses gives nothing. A caller cannot sensibly prepare for both, and the interface in Artboard.h mentions no exception for either method. Where this program does intend to raise, as CurrentDocument does for the document's file name and path, the header says so.

The flags go wrong through a different channel. readFlag() starts with a zero byte, passes its address to the getter and then returns value != 0 without looking at the result code. Its comment justifies this by saying that a failed read leaves the zeroed byte. That is an assumption about the host, and I find nothing in the suite's description that promises an output parameter stays untouched on failure. The result code is the only reliable sign of whether the byte means anything.

Two inputs show the difference. Suppose GetName succeeds and the string then holds "Cover", but the conversion to UTF-8 gets a non-zero result from the string suite. Today name() raises ai::Error; afterwards it returns "". Suppose GetFlagA writes 1 and returns kSPBadParameterError. Today flagA() answers true; afterwards it answers false. When every call succeeds, "Cover" still comes back as "Cover" and a byte of 1 still reads as true.

For the name I want the try block around the whole exchange with the host string, not around the conversion alone. The constructor of ai::UnicodeString creates a host string and can fail too, so it has to be inside. I put this into two small local helpers, readName and writeName, which take an already opened properties object. The member functions then keep only the validity, suite and properties checks, and the translation from a raised error to an empty answer stands in one place for each direction.

The handler catches ai::Error only. A catch-all would also swallow std::bad_alloc and anything else that has nothing to do with the host refusing a request, and an empty name would then hide a problem of our own process. Changing unicodeStringToUtf8 or utf8ToUnicodeString to return an empty result is not the answer either: their header promises the exception, and other users of those helpers probably depend on it.

For setName() I did consider letting the error through, since it tells the caller more than silence does. But the method returns void and already ignores a refusal from SetName, so raising for half of the failures gives no dependable report. Staying silent for both is at least consistent. The important property is that a failed conversion never reaches SetName. Because the conversion comes first inside the try block, an error there skips the host call, and the artboard keeps the name it had instead of receiving an empty or partial one.

Cleanup needs no extra work. The ArtboardProperties holder is a local of the member function, and its destructor disposes the object whether the helper returns normally or through the handler. The host string is a local inside the try block, so it is destroyed before the handler runs. A string whose constructor raised was never completed, and there is nothing of it to destroy at that level.

A failed flag read does have one consequence that a caller may notice. Artboard.h defines notFlagA() as valid_ && !flagA(), so in the case of a written byte with a failing code, it moves from false to true. That is the same answer it already gives when no properties object can be obtained, so the two kinds of failure now agree. writeFlag() can stay as it is: its setter has no output byte to misread, and ignoring the result there matches the other void setters.

The successful path should not change at all. The name methods still check validity and the Unicode suite first and open the properties before any string is made, and GetName and SetName receive the same arguments. An artboard whose name really is empty still cannot be told apart from a failed read, which the comment in name() already admits. The event code that collects artboard statistics takes bounds and the ruler origin from an artboard, and neither of those goes through the code touched here; whether it also asks for the name still has to be checked, but it can only gain from not being interrupted.

Tests should drive the failures separately. One makes the string suite fail on the conversion after a successful GetName and expects "" with no exception, and one does the same for the creation of the string. For writing, a failed conversion should raise nothing, leave SetName uncalled and keep the old name. For each flag, a getter that writes 1 and returns an error should read as false, while one that writes 1 and returns kNoErr should still read as true. A count of Init against Dispose calls in the raising cases would confirm that the properties object is given back.

@@ -4,9 +4,13 @@
  * holder's destructor dispose the object. Points and lengths are multiplied by the document scale
  * on the way out and divided by it on the way in, so a value written reads back in the same units.
  * Every public method first checks valid_, and only a successful dispose clears it. Colour writes
- * go through a helper that builds an RGB or a CMYK host record.
+ * go through a helper that builds an RGB or a CMYK host record. A name or flag the host fails to
+ * read comes back as the empty string or false, and a name it fails to take is left as it was: the
+ * ai::Error that the host's string class raises does not leave the name methods.
  */
 #include "aip/document/Artboard.h"
+
+#include <sdk/ai_error.h>
 
 #include "aip/text/HostText.h"
 #include "aip/Suite.h"
@@ -57,6 +61,31 @@
 private:
     AIArtboardPropertiesRef properties_ = nullptr;
 };
+
+// The artboard's name as UTF-8, or an empty string when the host fails at any step. GetName
+// reports a failure by its result; the host string's constructor and the conversion raise
+// ai::Error instead, so both forms are turned into the same answer here.
+std::string readName(AIArtboardPropertiesRef properties) {
+    try {
+        ai::UnicodeString name;
+        if (sAIArtboard->GetName(properties, name.ref()) != kNoErr) return {};
+        return unicodeStringToUtf8(name);
+    } catch (const ai::Error&) {
+        return {};
+    }
+}
+
+// Gives the artboard a name from UTF-8 text. A failure is silent in both of its forms.
+void writeName(AIArtboardPropertiesRef properties, const std::string& name) {
+    try {
+        const ai::UnicodeString text = utf8ToUnicodeString(name);
+        // The host's result is ignored, so a refused name fails silently.
+        sAIArtboard->SetName(properties, text.ref());
+    } catch (const ai::Error&) {
+        // The text could not become a host string, so SetName was not reached and the artboard
+        // keeps the name it has.
+    }
+}
 
 // The host's record for a colour: RGB for the models the RGB conversion keeps, CMYK for
 // the rest; the none colour's own record.
@@ -179,23 +208,18 @@
 }
 
 std::string Artboard::name() const {
-    // An empty string stands for no validity, no Unicode suite, no properties or a host error, as
-    // well as for an artboard whose name is empty.
+    // An empty string stands for no validity, no Unicode suite, no properties or a host error,
+    // returned or raised, as well as for an artboard whose name is empty.
     if (!valid_ || !ensureUnicodeStringSuite()) return {};
     ArtboardProperties properties(index_);
     if (properties.get() == nullptr) return {};
-    ai::UnicodeString name;
-    if (sAIArtboard->GetName(properties.get(), name.ref()) != kNoErr) return {};
-    return unicodeStringToUtf8(name);
+    return readName(properties.get());
 }
 
 void Artboard::setName(const std::string& name) {
     if (!valid_ || !ensureUnicodeStringSuite()) return;
     ArtboardProperties properties(index_);
-    if (properties.get() == nullptr) return;
-    const ai::UnicodeString text = utf8ToUnicodeString(name);
-    // The host's result is ignored, so a refused name fails silently.
-    sAIArtboard->SetName(properties.get(), text.ref());
+    if (properties.get() != nullptr) writeName(properties.get(), name);
 }
 
 bool Artboard::isActive() const {
@@ -230,13 +254,14 @@
 using FlagGetter = AIErr (*)(AIArtboardPropertiesRef, ASBoolean*);
 using FlagSetter = AIErr (*)(AIArtboardPropertiesRef, ASBoolean);
 
-// The host's error code is not looked at: a failed read leaves the zeroed byte.
+// False when the host has no properties for the index or fails to read the flag.
 bool readFlag(std::int32_t index, FlagGetter AIArtboardSuite::*getter) {
     ArtboardProperties properties(index);
+    if (properties.get() == nullptr) return false;
     ASBoolean value = 0;
-    // The member pointer picks the getter, so one helper serves both flags. A missing properties
-    // object also yields false.
-    if (properties.get() != nullptr) (sAIArtboard->*getter)(properties.get(), &value);
+    // The member pointer picks the getter, so one helper serves both flags. The byte counts only
+    // when the host reports success, since a failing getter may already have written to it.
+    if ((sAIArtboard->*getter)(properties.get(), &value) != kNoErr) return false;
     return value != 0;
 }
 
